The command window checks whether the same command was queued too recently, but it may put further questions to the operator after that check. While such a question waits for an answer, another operator can queue the same command for the same monitoring. The send then goes on with the old answer, and the vehicle gets the command twice without a refusal, a confirmation or a resend note. After a question that follows the repeat check, a repeat that has appeared meanwhile should get the same refusal or confirmation as one found at first. An already confirmed repeat must not be asked about again.

The repeat guard in repeticao calls g.repetido once with j_.CdMonit and cdComando_. If the function answers false, the step returns kSegue and nothing remembers that the queue was looked at. The comment above the step already admits the consequence: the guard reads the queue and the row is written later, without a transaction between them.

That gap would hardly matter if only code ran in it, but people answer questions there. In permitidoRodar, PerguntaPermitidoRodar can ask the operator to confirm a send outside the permitted time, and Confirmado sets foraHorarioRodar_ and goes on. The list of send steps in the program names Repeticao ahead of PermitidoRodar, so I take it that this question normally comes after the guard. A box can stay open for minutes, while the guard's own default text speaks of 10 minutes.

Take CdMonit 812 and cdComando_ 45, in a window where PodeReenviar is true. The guard looks at 10:00 and g.repetido answers false. The permitted-time question opens, and at 10:02 a second operator queues command 45 for monitoring 812. The first operator answers Yes at 10:04. Under the present lines permitidoRodar sets foraHorarioRodar_, breaks and returns kSegue, so the send goes on as if the queue were still as it was at 10:00. reenvioConfirmado_ stays false, so a repeat does go out but no resend was ever confirmed.

With the new lines, the same Yes at 10:04 leads to a second look through g.repetido, which now answers true. The operator gets the resend question from the description. Yes sets reenvioConfirmado_ and goes on, and any other answer returns FimEnvio::FechaSemEnviar. If PodeReenviar is false instead, the description's refusal text appears and the step returns FimEnvio::Parado. In either case the operator decides, or is refused, on the state of the queue after the wait.

I considered moving the guard to just before the row is written. That would be one place, but it changes the order of boxes in each window: an operator who is refused today at the guard would first have to answer the permitted-time question. The order belongs to the description, so the guard stays where it is and the new look is an addition to it.

Another option is to look again always, right before queueing, whether or not anything was asked. It would add a read to every send, including those where no time has passed, and an external code may already have been drawn by then. Tying the second look to the steps that can put a question keeps the extra read where the wait is. For the permitted-time question it also stops the send within that step, before anything later runs.

The questions are not limited to permitidoRodar. horarioRegra, desejoCliente and bloqueio can each hold a send open, and since the steps run in the description's order, a window may place any of them after the guard. So these steps also finish through the new repeticaoAposPergunta. When they stand ahead of the guard, filaSemRepeticao_ is still false and the call simply returns kSegue, so no query is added there.

bloqueio needs some care. VerificaBloqueio returns an optional bool, and the value only tells whether blocking a moving vehicle was confirmed. The driving-hours release has a question of its own, and a Yes to it can come back as false. Testing movimentoConfirmado_ would therefore miss that wait, so I look again after any blocking check that passes. The price is one read that may turn out to be unnecessary when nothing was asked.

The state I need is a single flag, filaSemRepeticao_, which is true only while the last look found no repeat. repeticao sets it from g.repetido on each look. If the operator confirmed a resend at the first look, the flag is false, so a later question does not bring the resend question back. If the second look finds the repeat and it is confirmed, the flag becomes false in the same way. If there is still no repeat, it stays true and a further question triggers another look, which is right because more time has passed.

A description without a repeat function must still have no guard. The test of g.repetido stays first in repeticao and returns before the flag is touched, so repeticaoAposPergunta never gets as far as calling a null pointer. I also exclude intervaloAlterado_: once the interval change was accepted the command is not queued, and stopping such a send over a repeat would misreport something already done.

For the answer to a repeat I split the current body into trataRepeticao, recusaRepeticao and confirmaReenvio. The condition for asking is the same one stated positively: g.aceitaReenvio and j_.PodeReenviar must both be true. The texts, the caption from g.tituloRecusa, the plain box when there is none, and the default button No for perguntaSemIcone all carry over. Both looks share these functions, so a late repeat cannot drift into a different wording or ending than an early one.

A refusal on the second look ends as Parado, exactly like the first. I thought about ParadoHabilitando, which would enable the button again, but then the same refusal would leave the window in two different states depending on when the repeat was seen. Several comments also need mending. The one on horarioRegra says only NaoEnviar stops the send, the one on bloqueio explains false as simply going on, and the one on permitidoRodar says Confirmado only marks the send. None of these would hold once the second look can end the step.

This does not make the check and the write atomic. Some moments remain between the last look and the insertion, and closing them would need support in the queue writer, which is outside this window's job. What goes away is the long part of the gap, the one that lasts as long as a person takes to answer. I say so in the comment on repeticao, so that nobody reads the second look as a lock.

A test should script the message service so that answering the permitted-time question inserts a row for the same monitoring and command. With PodeReenviar true it should then expect the resend question, and with Yes a resend marked as confirmed. With No it should expect the window to close without queueing, and with PodeReenviar false it should expect the refusal. A second case should confirm a repeat at the guard, then the permitted-time question, and check that the resend question appears once. A third should leave the queue unchanged during the question and expect the same boxes and the same queued row as today.

@@ -43,7 +43,9 @@
 // One send, made for one click and holding references to the window and its description, which
 // must outlive it. The checks leave their answers in the flags below, and the queue and note steps
 // read them afterwards. The order comes from the description. Escolha has to come ahead of the
-// steps that use the text, operator or command code, because it alone fills them.
+// steps that use the text, operator or command code, because it alone fills them. A step that may
+// have waited for the operator ends through repeticaoAposPergunta, which looks at the queue again
+// when the repeat guard has already run.
 class EnvioComando {
 public:
     explicit EnvioComando(TfrmMonitEnviaCmdPadrao& janela) : j_(janela), d_(janela.descricao()) {}
@@ -172,14 +174,15 @@
         return kSegue;
     }
 
-    // Only NaoEnviar stops the send. EnviarForaDoHorario goes on but sets the flag that
+    // Of the rule's answers only NaoEnviar stops the send. EnviarForaDoHorario sets the flag that
     // desejoCliente reads and that later produces the rule's note, so this step must precede both.
+    // It is also an answer the operator gave, so the repeat guard's look may be out of date.
     Passo horarioRegra() {
         const int resposta = lib::VerificaHorarioPermitidoComando(j_.CdViag, cdComando_);
         if (resposta == lib::NaoEnviar)
             return FimEnvio::Parado;
         foraHorarioRegra_ = resposta == lib::EnviarForaDoHorario;
-        return kSegue;
+        return foraHorarioRegra_ ? repeticaoAposPergunta() : kSegue;
     }
 
     // When the send already goes on outside the rule's hours, the customer question is skipped,
@@ -193,7 +196,7 @@
                 return FimEnvio::Parado;
             case RespostaNaoPermCli::Confirmado:
                 clienteConfirmado_ = true;
-                break;
+                return repeticaoAposPergunta();
             case RespostaNaoPermCli::NaoPerguntado:
                 break;
         }
@@ -252,40 +255,67 @@
         if (v.soComando ? cdComando_ != v.soComando : !bloqueia)
             return kSegue;
         // An empty answer stops the send. Otherwise the value goes into the flag for the movement
-        // note, so false means go on without a note.
+        // note, so false means that no such note is due.
         const std::optional<bool> movimento =
             VerificaBloqueio(j_, v, j_.CdMonit, j_.CodigoVeiculo, bloqueia);
         if (!movimento)
             return FimEnvio::Parado;
         movimentoConfirmado_ = *movimento;
-        return kSegue;
+        // The value tells only of the movement question. The driving-hours release may have asked
+        // its own, so the queue is looked at again whatever the value is.
+        return repeticaoAposPergunta();
     }
 
     // The repeat guard reads the queue and the row is written later, without a transaction
-    // between them.
+    // between them. Looking again after each question keeps the operator's waiting time out of
+    // that gap; the moments between the last look and the write remain.
     Passo repeticao() {
         const GuardaRepeticao& g = d_.repeticao;
         // A description without a repeat function has no guard, and the test for it must come
         // first because the function is called right after.
-        if (!g.repetido || !g.repetido(j_.CdMonit, cdComando_))
-            return kSegue;
-        // A resend needs both the description's consent and the window's PodeReenviar; if either
-        // is lacking, the repeat is refused without a question. A refusal that has no title goes
-        // out in a plain box.
-        if (!g.aceitaReenvio || !j_.PodeReenviar) {
-            if (g.tituloRecusa)
-                j_.MsgAviso(QString::fromUtf8(g.recusa), QString::fromUtf8(g.tituloRecusa));
-            else
-                mensagemSimples(QString::fromUtf8(g.recusa));
-            return FimEnvio::Parado;
-        }
+        if (!g.repetido)
+            return kSegue;
+        filaSemRepeticao_ = !g.repetido(j_.CdMonit, cdComando_);
+        return filaSemRepeticao_ ? kSegue : trataRepeticao();
+    }
+
+    // While a question was open, another operator may have queued the same command. Before the
+    // guard has run there is nothing to renew, and a repeat already confirmed is not asked about
+    // again. An accepted interval change is not queued, so a repeat no longer concerns it.
+    Passo repeticaoAposPergunta() {
+        if (!filaSemRepeticao_ || intervaloAlterado_)
+            return kSegue;
+        return repeticao();
+    }
+
+    // The answer to a repeat, the same whichever look found it. A resend needs both the
+    // description's consent and the window's PodeReenviar; if either is lacking, the repeat is
+    // refused without a question.
+    Passo trataRepeticao() {
+        const bool podePerguntar = d_.repeticao.aceitaReenvio && j_.PodeReenviar;
+        return podePerguntar ? confirmaReenvio() : recusaRepeticao();
+    }
+
+    // A refusal that has no title goes out in a plain box.
+    Passo recusaRepeticao() {
+        const GuardaRepeticao& g = d_.repeticao;
+        const QString recusa = QString::fromUtf8(g.recusa);
+        if (g.tituloRecusa)
+            j_.MsgAviso(recusa, QString::fromUtf8(g.tituloRecusa));
+        else
+            mensagemSimples(recusa);
+        return FimEnvio::Parado;
+    }
+
+    // Declining the question closes the window without sending, while recusaRepeticao ends as
+    // Parado and so leaves it open unless every ending closes it.
+    Passo confirmaReenvio() {
+        const GuardaRepeticao& g = d_.repeticao;
         const QString pergunta = QString::fromUtf8(g.pergunta);
         const MsgButton resposta =
             g.perguntaSemIcone ? ui::showMessage(MsgIcon::None, kConfirmacao, pergunta,
                                                  MsgButton::Yes | MsgButton::No, MsgButton::No)
                                : j_.ConfirmaSimNao(pergunta, kConfirmacao);
-        // Declining the question closes the window without sending, while the refusal above ends
-        // as Parado and so leaves it open unless every ending closes it.
         if (resposta != MsgButton::Yes)
             return FimEnvio::FechaSemEnviar;
         reenvioConfirmado_ = true;
@@ -335,15 +365,16 @@
         return kSegue;
     }
 
-    // Confirmado goes on and only marks the send for the out-of-hours note. After a refusal, the
-    // description decides whether the button is enabled again for another try.
+    // Confirmado marks the send for the out-of-hours note and has the queue looked at again, since
+    // the question may have stayed open for long. After a refusal, the description decides whether
+    // the button is enabled again for another try.
     Passo permitidoRodar() {
         switch (PerguntaPermitidoRodar(j_, j_.CdViag, texto_)) {
             case RespostaPermitidoRodar::Permitido:
                 break;
             case RespostaPermitidoRodar::Confirmado:
                 foraHorarioRodar_ = true;
-                break;
+                return repeticaoAposPergunta();
             case RespostaPermitidoRodar::Recusado:
                 return d_.habilitaAposRecusaHorario ? FimEnvio::ParadoHabilitando
                                                     : FimEnvio::Parado;
@@ -470,6 +501,8 @@
     bool clienteConfirmado_ = false;
     bool movimentoConfirmado_ = false;
     bool reenvioConfirmado_ = false;
+    // True only while the repeat guard has run and its last look found no repeat.
+    bool filaSemRepeticao_ = false;
     bool foraHorarioRodar_ = false;
     bool intervaloAlterado_ = false;
 };
